The trace summary tests say little about which recorded instruction a run stands for. A lone operation is checked only for not being a cache pass, so a summary that lost its operation or address would still go through, and reports would name the wrong instruction. Please have the tests pin down what a run holds, both for single entries and for a folded pass. They should also cover line pairs that must not fold together: lines 64 bytes apart, the same line twice, descending lines, and consecutive lines with a sync between them.

`summarise_trace` turns a recorded trace into runs, and each `TraceRun` carries an `entry`: the single entry itself, or the first D operation of a cache pass. The present checks on single entries stop at `EXPECT_FALSE(runs[2].cache_pass)` and `EXPECT_FALSE(runs[3].cache_pass)`. For the sync in the folding test, the checks say that there are two runs and then describe only `runs[0]`. If a run came back with a default `entry`, or with the neighbouring one, these checks would still pass, although the text for a single run is presumably built from exactly that field.

The default values matter here. `TraceEntry` starts with `kind` equal to `TraceKind::sync` and every number equal to 0, and the sync that the folding test pushes sets nothing but `kind`. That entry is therefore identical to an untouched one, so even a comparison of its `kind` would prove nothing. I give the sync a `pc` of 0x80060124 and check that value in `runs[1].entry`, along with the kind and the cleared `cache_pass`. For `runs[0]` I check that `entry` has op 0x15 and address 0x80060000, because a pass has to keep its first D operation and not its last one or an I operation.

The other weakness lies in the input. `line_pairs` always advances by 32 bytes, so one call can only build the sequence that should fold. The documented rule is that pairs fold at ascending 32-byte steps, and each part of it can go wrong separately. A comparison such as "greater than the previous line" would accept a gap, and one that looks only at the distance would accept descending lines. I want one input for each of these mistakes.

I give `line_pairs` a third parameter, `step`, with a default of 32, so existing two-argument calls build the same entries as before. I could write the unusual sequences out by hand with `cache`, but every case would then need four calls whose addresses the reader has to compare. A step states directly what differs. I keep it a `std::uint32_t`, because addresses are unsigned and wrap around: `0u - 32` moves down by one line without mixing signed and unsigned arithmetic.

Take two pairs starting at 0x80060100. With the present helper the second pair is always at 0x80060120, which belongs to the same pass. With a step of 64 it is at 0x80060140, with a step of 0 it is at 0x80060100 again, and with `0u - 32` it is at 0x800600e0. For each of these steps I expect two cache passes of one line, where `first_line` equals `last_line` and matches the computed address. They remain cache passes because each pair is a proper D then I at one address; only the join between the pairs is refused.

The remaining case is an interruption. Two lines from 0x80060000 are followed by a sync and then by the pair at 0x80060040. The addresses run on without a gap, so code that compares only the last line of the pass would be tempted to join them. Any entry outside a pair has to stay a run of its own, in order, so I expect three runs: a pass of two lines, a run that is no cache pass, and a pass that starts at 0x80060040.

For the broken patterns I also state what the lone operations are. `runs[2]` must hold op 0x10 at 0x80060060 and `runs[3]` op 0x15 at 0x80060080, so swapping the two or dropping their addresses no longer goes unnoticed. `runs[1]`, whose first line is already checked, must also count exactly one line.

I leave the wording of `describe` for a one-line pass alone, because the only text that the folding test fixes is for three lines, and I would be guessing at the singular. The expected values all follow from the documented meaning of `TraceRun` and `summarise_trace`, so no code outside the tests should need to change. In the loop over steps, each check prints its step, since a bare line number would not tell which of the three inputs failed.

@@ -47,11 +47,13 @@
   return {.kind = TraceKind::cache, .op = op, .address = address};
 }
 
-std::vector<TraceEntry> line_pairs(std::uint32_t first, unsigned lines) {
+// `lines` D-then-I pairs, each `step` bytes after the one before. The sum wraps around, so a step
+// of 0u - 32 descends by one line.
+std::vector<TraceEntry> line_pairs(std::uint32_t first, unsigned lines, std::uint32_t step = 32) {
   std::vector<TraceEntry> entries;
   for (unsigned i = 0; i < lines; ++i) {
-    entries.push_back(cache(0x15, first + 32 * i));
-    entries.push_back(cache(0x10, first + 32 * i));
+    entries.push_back(cache(0x15, first + step * i));
+    entries.push_back(cache(0x10, first + step * i));
   }
   return entries;
 }
@@ -60,7 +62,7 @@
 // the start of the third line and not its end.
 TEST(TraceSummary, FoldsAscendingLinePairsIntoOnePass) {
   auto entries = line_pairs(0x80060000, 3);
-  entries.push_back({.kind = TraceKind::sync});
+  entries.push_back({.kind = TraceKind::sync, .pc = 0x80060124});
   const auto runs = summarise_trace(entries);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].cache_pass);
@@ -68,6 +70,11 @@
   EXPECT_EQ(runs[0].first_line, 0x80060000u);
   EXPECT_EQ(runs[0].last_line, 0x80060040u);
   EXPECT_EQ(describe(runs[0]), "cache pass, 3 lines D then I from 0x80060000 to 0x80060040");
+  EXPECT_EQ(runs[0].entry.op, 0x15u);  // a pass keeps its first D operation
+  EXPECT_EQ(runs[0].entry.address, 0x80060000u);
+  EXPECT_FALSE(runs[1].cache_pass);
+  EXPECT_EQ(runs[1].entry.kind, TraceKind::sync);
+  EXPECT_EQ(runs[1].entry.pc, 0x80060124u);  // a default entry is a sync too, but at pc 0
 }
 
 TEST(TraceSummary, KeepsBrokenPatternsVisible) {
@@ -82,7 +89,40 @@
   EXPECT_EQ(runs[1].first_line, 0x80060040u);
   EXPECT_FALSE(runs[2].cache_pass);
   EXPECT_FALSE(runs[3].cache_pass);
+  EXPECT_EQ(runs[1].lines, 1u);
+  EXPECT_EQ(runs[2].entry.op, 0x10u);
+  EXPECT_EQ(runs[2].entry.address, 0x80060060u);
+  EXPECT_EQ(runs[3].entry.op, 0x15u);
+  EXPECT_EQ(runs[3].entry.address, 0x80060080u);
   EXPECT_TRUE(summarise_trace({}).empty());
+}
+
+// Lines 64 bytes apart, the same line again and descending lines do not continue a pass.
+TEST(TraceSummary, StartsANewPassAtAStepOtherThanOneLineUp) {
+  for (std::uint32_t step : {64u, 0u, 0u - 32}) {
+    const auto runs = summarise_trace(line_pairs(0x80060100, 2, step));
+    ASSERT_EQ(runs.size(), 2u) << step;
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_TRUE(runs[i].cache_pass) << step;
+      EXPECT_EQ(runs[i].lines, 1u) << step;
+      EXPECT_EQ(runs[i].first_line, 0x80060100u + step * i) << step;
+      EXPECT_EQ(runs[i].last_line, runs[i].first_line) << step;
+    }
+  }
+}
+
+// The third line directly follows the second, but a sync was executed between their pairs.
+TEST(TraceSummary, SplitsAPassAtAnEntryBetweenItsLines) {
+  auto entries = line_pairs(0x80060000, 2);
+  entries.push_back({.kind = TraceKind::sync});
+  const auto rest = line_pairs(0x80060040, 1);
+  entries.insert(entries.end(), rest.begin(), rest.end());
+  const auto runs = summarise_trace(entries);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].lines, 2u);
+  EXPECT_FALSE(runs[1].cache_pass);
+  EXPECT_TRUE(runs[2].cache_pass);
+  EXPECT_EQ(runs[2].first_line, 0x80060040u);
 }
 
 TEST(MemoryMap, GuardLeavesOnlyTheRegionsAndTheUartOpen) {
